The threaded update tests misreport failures and miss some. When one thread's write is refused, the message left at the end is usually about the read that followed it, so the cause is lost. The other test leaves a bare count that does not say which call failed, and it accepts a delivery with a wrong, repeated or negative result. The promise that a write tells the other nodes of a change is not checked at all. Each thread should report its first problem with its cause, and deliveries in both threaded tests should be checked for correct handles.

Both threaded tests collect what goes wrong inside the threads and judge it after the join. That shape is right, but what they collect is poor. One keeps an `int` per thread in `failures`, the other keeps a string per thread in `problems`, and both lose the information that somebody needs when the test goes red.

The string version has a real logic error. A refused write assigns "write refused: " plus the error to `problems[t]`. A few lines later the same round compares the value read back with the value written, and a mismatch assigns to `problems[t]` again. A refused write leaves the old value in place, so the second assignment normally follows the first in the same round and wipes out the cause.

Thread 1 at `i` = 5 shows it. The value is 10 + 205 % 80, which gives "55.0", and the round before wrote "54.0". If the write of "55.0" is refused, the thread first records the refusal, then reads "54.0" and replaces the record with "read back 54.0 for 55.0". If the next write is refused too, that becomes "read back 54.0 for 56.0". The final message suggests that values got mixed up between threads, when in truth the host refused a write. With the first problem kept, the result is "round 5: write refused: " followed by the error, and later rounds cannot replace it.

The mismatch message has a second fault. It calls `text(nodes[t], 1)` once for the comparison and once more to build the message. In a test about concurrency the second read may give another value than the one that failed, so the message could even claim that "55.0" came back for "55.0". Reading once into a local variable and using it for both purposes removes this.

A refusal with a non-zero status is also described badly today, because only `written.err` is printed. When the call fails as a whole, the status and the library's last message probably say more than that text. `hostsim.h` states that `GetLastComMsg` gives the last message that the calling thread's own calls left, so the message has to be fetched inside the thread, directly after the failing call. Fetching it after the join would give the main thread's message instead.

The counting version hides still more. A failing `hcputas` and a failing `hcqupdt` both add one to `failures[t]`, so a total of 1 says neither which call failed nor in which round. The delivery check there is only `count > 3`. A count of 3 with the handles 1, 2 and 9 passes, as does 1, 1, 3, and a count of -1 passes as well. These are the errors I would expect if two threads disturbed each other inside the library, so this test should look for them.

I therefore want two small helpers in the anonymous namespace. `FirstProblem` keeps the first problem together with its round. `deliveryProblem` takes the handles of one delivery and the highest handle that may occur, and describes the first handle that is out of range or repeated. For 1, 2, 9 and a limit of 3 it gives "delivered handle 9, expected 1 to 3"; for 1, 1, 3 it gives "delivered handle 1 twice"; for a sound delivery it gives an empty string. An empty delivery is sound, since a round may well bring no change.

I considered appending every problem to a string instead of keeping the first. One broken write would then produce a long list of consequences, and the reader would still have to search for the start. Asserting directly in the threads is another possibility, but it would print failures from several threads interleaved and repeated for each round. Keeping one record per thread also preserves the present arrangement, in which each thread touches only its own vector element and needs no lock.

In the counting test, `count` and `errLen` have to be checked before they are used to build a vector or a string. A negative `count` would give an invalid iterator range, and a negative `errLen` would become a huge size and throw inside a thread, which ends the whole test program. So I test the ranges first and report an odd number as a problem of its own. A non-zero `errLen` still fails the test, as it does now.

The comment above the second test says that a thread's writes tell the other nodes of a change, yet the thread body never asks for updates. I want each thread to take its node's updates directly after its write, before it reads anything. Consecutive rounds write different values, because the remainder modulo 80 moves on by one each time, and only this thread writes handle 1. Handle 1 must therefore be in every such delivery from the second round on. The first round is exempt, because the output may already hold the value that is written first.

Handle 3 of those nodes is FIC101.PV, a measured value. The fixture freezes the clock, so this value has no reason to move, and a delivery may contain only handles 1 and 2. Passing 2 as the limit to `deliveryProblem` turns this into a check too: a stray signal on handle 3 is reported although the node does hold that handle. The wording "expected 1 to 2" stays correct in that case, which is why the helper does not speak of handles that the node lacks.

Handle 2 belongs to the next thread, and the scheduler decides when its changes arrive. Demanding it in a particular round would make the test flaky. Instead I gather all delivered handles per node in a set, and after the join I take what is still waiting. If the next thread writes only after this one has finished, its change comes in that last delivery; otherwise it has come earlier. Either way the set has to be exactly 1 and 2. After that delivery `WaitDone` has to give 0, since nothing moves any more.

The last check of the counting test reads "50.0" through handle 3 of the first node only. All threads write that same value to one shared plant, so I extend the check to handles 1 and 3 of every node. The old check is contained in the new one. No existing check becomes weaker: the limit of three handles, the zero statuses, the empty error and the comparison of the read value all remain.

Nothing outside these two tests and the helpers has to change, because the fixture already offers `updates` and `lastMessage`. I still have to check that both can be called from several threads at once, which is probably so, given that `put` and `text` already are. The points to confirm are that both tests stay green under repeated runs, and that a deliberately refused write ends up as the reported problem, with its round, instead of the read that follows it.

@@ -17,6 +17,31 @@
     std::vector<int16_t> handles;
     for (int16_t h = first; h <= last; ++h) handles.push_back(h);
     return handles;
+}
+
+// What one thread of a test found wrong. Only the first problem is kept, with the round it came
+// in: later ones are mostly consequences of the first and would hide the cause.
+class FirstProblem {
+public:
+    void note(int round, const std::string& what) {
+        if (text_.empty()) text_ = "round " + std::to_string(round) + ": " + what;
+    }
+    const std::string& text() const { return text_; }  // empty when nothing went wrong
+
+private:
+    std::string text_;
+};
+
+// Describes what is wrong with the handles of one delivery, of which each may be 1 to `last` and
+// may come once. The result is empty when the delivery is in order, as one without handles is.
+std::string deliveryProblem(const std::vector<int16_t>& delivered, int16_t last) {
+    std::set<int16_t> seen;
+    for (int16_t h : delivered) {
+        if (h < 1 || h > last)
+            return "delivered handle " + std::to_string(h) + ", expected 1 to " + std::to_string(last);
+        if (!seen.insert(h).second) return "delivered handle " + std::to_string(h) + " twice";
+    }
+    return "";
 }
 
 TEST_F(UpdatesTest, NothingChangesWhileTheClockStands) {
@@ -153,7 +178,7 @@
     }
     // Each thread touches only its own element and the vector is not resized while they run, so it
     // needs no lock.
-    std::vector<int> failures(kThreads, 0);
+    std::vector<FirstProblem> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -162,21 +187,45 @@
                 char value[] = "50.0", err[121], reply[121];
                 // The length of "50.0" without its terminator.
                 int32_t valueLen = 4;
-                if (hcputas(&h, &sub, value, &valueLen, err, &errLen, reply, &replyLen, nodes[t]) != 0 || errLen != 0)
-                    ++failures[t];
+                const int16_t putStatus =
+                    hcputas(&h, &sub, value, &valueLen, err, &errLen, reply, &replyLen, nodes[t]);
+                // The last message is kept per thread, so it has to be fetched here and not after
+                // the join.
+                if (putStatus != 0)
+                    problems[t].note(i, "hcputas gave status " + std::to_string(putStatus) + ": " + lastMessage());
+                else if (errLen < 0 || errLen > 120)
+                    problems[t].note(i, "hcputas gave the error length " + std::to_string(errLen));
+                else if (errLen > 0)
+                    problems[t].note(i, "write refused: " + std::string(err, static_cast<size_t>(errLen)));
+
                 int16_t maxCount = 400, count = 0, handles[400];
-                if (hcqupdt(&maxCount, &count, handles, nullptr, nodes[t]) != 0 || count > 3) ++failures[t];
+                const int16_t updateStatus = hcqupdt(&maxCount, &count, handles, nullptr, nodes[t]);
+                if (updateStatus != 0) {
+                    problems[t].note(i, "hcqupdt gave status " + std::to_string(updateStatus) + ": " + lastMessage());
+                } else if (count < 0 || count > 3) {
+                    // Checked before the handles are looked at, which needs a sound count.
+                    problems[t].note(i, "hcqupdt gave the count " + std::to_string(count) + " for 3 handles");
+                } else {
+                    // The node holds three handles, so any other number comes from somewhere else.
+                    const std::string wrong = deliveryProblem(std::vector<int16_t>(handles, handles + count), 3);
+                    if (!wrong.empty()) problems[t].note(i, wrong);
+                }
                 hostsim_step_clock(1);
             }
         });
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-    EXPECT_EQ(text(nodes[0], 3), "50.0");
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(problems[t].text(), "") << "thread " << t;
+        // Every thread wrote the same value to the one plant, so every node sees it through both of
+        // its handles on that tag.
+        for (int16_t h : std::vector<int16_t>{1, 3})
+            EXPECT_EQ(text(nodes[t], h), "50.0") << "thread " << t << ", handle " << h;
+    }
 }
 
 // Writes to different loops of one plant go side by side, each beside reads of every loop:
-// each thread reads back exactly what it wrote to its own loop, and its writes tell the other
-// nodes of a change.
+// each thread reads back exactly what it wrote to its own loop, and its writes tell both its own
+// node and the node that watches its loop of a change.
 TEST_F(UpdatesTest, WritesToDifferentLoopsEachReadBackTheirOwn) {
     constexpr int kThreads = 4;
     // Loops 5, 11, 17 and 23 are in MAN: their outputs take writes.
@@ -188,7 +237,10 @@
         // that the last thread watches the first.
         createNamed(nodes.back(), {outputs[t], outputs[(t + 1) % kThreads], "FIC101.PV"});
     }
-    std::vector<std::string> problems(kThreads);
+    std::vector<FirstProblem> problems(kThreads);
+    // The handles that each node was told of. As with the problems, a thread touches only its own
+    // element.
+    std::vector<std::set<int16_t>> told(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -198,16 +250,40 @@
                 // strings can be compared directly.
                 const std::string value = std::to_string(10 + (t * 200 + i) % 80) + ".0";
                 Write written = put(nodes[t], 1, value);
-                if (written.status != 0 || !written.err.empty()) problems[t] = "write refused: " + written.err;
+                if (written.status != 0)
+                    problems[t].note(i, "hcputas gave status " + std::to_string(written.status) + ": " + lastMessage());
+                else if (!written.err.empty())
+                    problems[t].note(i, "write refused: " + written.err);
+
+                // The clock stands, so only the two outputs can change: handle 3, a measured value,
+                // must not be delivered.
+                const std::vector<int16_t> changed = updates(nodes[t]);
+                const std::string wrong = deliveryProblem(changed, 2);
+                if (!wrong.empty()) problems[t].note(i, wrong);
+                // Each round writes another value than the round before, so the node has to be told
+                // of it at once. Only the first round may write what the output holds already.
+                if (i > 0 && std::count(changed.begin(), changed.end(), 1) == 0)
+                    problems[t].note(i, "not told of its own write of " + value);
+                told[t].insert(changed.begin(), changed.end());
+
                 // No other thread writes this output, so a different text means that writes got
-                // mixed up.
-                if (text(nodes[t], 1) != value) problems[t] = "read back " + text(nodes[t], 1) + " for " + value;
+                // mixed up. It is read once, so that the message shows the text that was compared.
+                const std::string readBack = text(nodes[t], 1);
+                if (readBack != value) problems[t].note(i, "read back " + readBack + " for " + value);
                 text(nodes[t], 2);  // the next thread's loop, as it writes
                 text(nodes[t], 3);
             }
         });
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << outputs[t];
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(problems[t].text(), "") << outputs[t];
+        // The next thread may have written after this node last asked for its updates. Such a
+        // change still waits and is taken here, so the result does not depend on the order in
+        // which the threads ran.
+        for (int16_t h : updates(nodes[t])) told[t].insert(h);
+        EXPECT_EQ(told[t], (std::set<int16_t>{1, 2})) << outputs[t];
+        EXPECT_EQ(WaitDone(nodes[t]), 0) << outputs[t];
+    }
     // After the join, the node before t sees through its handle 2 the last value that thread t
     // wrote; for t = 0 that is node 3.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(text(nodes[(t + kThreads - 1) % kThreads], 2), text(nodes[t], 1));
